The contacts colour layout test only knows two grand totals of swatches, 71 and 69. A swatch dropped from one page's row and another counted in a different row cancel out, and one page's row repeated in place of another of the same size can go unnoticed, so a page quietly loses its checks. A list name without the expected "_color" ending is cut blindly and gives misleading missing-control messages. Please make the table of colour layouts checked page by page, with one row for each colour page, no repeated entries and a clear failure for a badly named list.

EveryLayoutHoldsTheNamesLookedUpInIt does two jobs at present. It gathers the control names of each colour layout for checkSkinLayouts, and on the way it adds the number of swatches to contactsSwatches or moduleGlobalSwatches. The second job exists to catch slips in a table written by hand, and that is the weak part, because 71 and 69 are the only figures the table is held against.

The breakdown behind those figures is already written down, but only as a comment. It says that dialing has 14 + 8 + 1 swatches, call settings 4 + 3 + 2 + 2 + 4, and so on for the other screens. No assertion reads a comment, so those per-page numbers can drift away from the table while the test stays green.

A concrete case shows the hole. Suppose the first dialing row drops one swatch by mistake, and the second dialing row gains one that its layout really holds. The row counts become 13, 9 and 1, which still add up to 23, so contactsSwatches is still 71. Every name left in the table exists in its layout, so checkSkinLayouts has nothing to report, and the dropped swatch is simply no longer checked.

With the per-page figures turned into data, the same slip fails. The counts gathered for the prefix res_edit_contacts_dialing_ are {13, 9, 1} and the expected vector is {14, 8, 1}. GoogleTest prints both vectors and the message carries the prefix, so the reader learns which screen is wrong and which page within it. A bare "72 instead of 71" tells nobody that.

Per-page counts do not settle everything. The third and fourth call-settings pages both have 2 swatches, so a fourth row that is a second copy of the third one gives the same {4, 3, 2, 2, 4} and the same 71. The names are all found, because they are the third page's names looked up twice, and the fourth page is never looked at. I therefore also want a check that no layout has two rows and that no looked-up name is listed twice anywhere in the table. The copied row then fails on its layout and on each of its names.

The third weakness is in swatchNames, which cuts as many characters as "_color" has without testing that they are "_color". If somebody writes listContacts_Dialing_selectItemC_colour, the cut leaves listContacts_Dialing_selectItemC_ with a trailing underscore. The swatch is then looked up with a doubled underscore before element_line, and the test complains about a missing button although the list name is at fault. A name shorter than the suffix is worse, because the unsigned subtraction wraps and resize throws.

I make swatchNames test the ending first. For a wrong one it records a failure that names the layout and the list, and returns an empty vector. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE may not. For a correct name such as listContacts_Dialing_selectItemC_color nothing changes: the base is still listContacts_Dialing_selectItemC.

For the per-page figures I considered adding an expected total to each ColourLayout row. That would put the number right beside the counts it is meant to verify, and whoever copies a row would copy both. A separate small table, one line per screen, keeps the second statement independent and reads just like the comment it replaces. The counts are typed out there and not computed from the rows, since a computed figure would agree with any slip.

Rows are assigned to screens by the start of the layout's file name. This grouping could silently skip a row whose file name matches no prefix, so the number of rows matched over all screens must equal the size of colourLayouts(). It must also equal the number of colour page ids, which ContactsColorPageId::moduleGlobalG gives as the last enumerator. The enum declares 24 pages from dialingA to moduleGlobalG, so a row that is missing, or one too many, shows up even when nobody has looked at the swatches.

The two grand totals stay, with the same values and the same "GlobalModule" test on the list name. They still say something of their own: they hold the list names against the split between contacts and module-global. A module-global row whose list name lost that part would move its swatches to the other total and fail both. I only move them to where the counting is done.

Once the counting is out of the name lookup, that test becomes simpler. Today it has to take the size of names.names before the list and the extra names join the vector, and it needs a comment to warn about that order. A helper that returns swatches, list and extra names together removes the trap. The repetition check can use the same helper, so it covers exactly what is handed to checkSkinLayouts for the colour layouts.

The table checks need no window, no skin folder and no theme, so I write them as plain TEST cases in a suite of their own and not on the ContactsPageTest fixture. When a row is wrong, these cases fail by themselves, apart from whatever the layouts on disk do. They share swatchNames with the fixture tests, so a badly named list is reported in each test that expands it, which I find acceptable.

On the language side little is needed. The sheets that the contacts pages use already hold std::span, so the program is built as C++20, and starts_with and ends_with are available on the standard strings. The only new header is set. sys::wideToUtf8 is already used in this test for wide text and serves for the new messages too.

All of the new expectations follow from the rows and the enum, so they hold for the table as it stands. I also thought about failing when a layout holds more swatches than its row counts. That would assert something about the layout files which still has to be checked first, so I keep it out. Two comments need mending along with the code: the one on the list field, which says the suffix is cut without a look, and the one above the table, which sends the maintainer to the totals of the old test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 struct ColourLayout {
     // The path is taken relative to skin/ZRThemeDesign, the folder handed to checkSkinLayouts.
     const char* layout;
-    // The name has to end with "_color", because swatchNames cuts that many characters off its end
-    // without looking at them. A name holding "GlobalModule" also sends the row's swatches to the
-    // module-global total instead of the contacts one.
+    // The name has to end with "_color"; swatchNames fails the running test for one that does not.
+    // A name holding "GlobalModule" also sends the row's swatches to the module-global total
+    // instead of the contacts one.
     const wchar_t* list;
     std::vector<int> buttonsPerLine;
     // Further names that the version rules and the module-global page look up.
@@ -32,8 +33,8 @@
 };
 
 // The table is built on the first call and handed out by reference after that. A swatch added to
-// or taken from a layout has to be changed here and in the fixed totals of
-// EveryLayoutHoldsTheNamesLookedUpInIt, which are there to catch a slip in these counts.
+// or taken from a layout has to be changed here, in colourScreens() and in the fixed totals of
+// ContactsColourTableTest, which are there to catch a slip in these counts.
 const std::vector<ColourLayout>& colourLayouts() {
     static const std::vector<ColourLayout> layouts = {
         {"res_edit_contacts_dialing_select_a_color_page.xml", L"listContacts_Dialing_selectItemA_color",
@@ -97,7 +98,14 @@
     // "listContacts_Dialing_selectItemC_color" becomes "listContacts_Dialing_selectItemC", and its
     // single swatch is then "listContacts_Dialing_selectItemC_element_line_1_btn_1".
     std::wstring base = layout.list;
-    base.resize(base.size() - std::wstring(L"_color").size());
+    const std::wstring suffix = L"_color";
+    if (!base.ends_with(suffix)) {
+        // Cut blindly, the name would only lead to puzzling reports of missing swatches.
+        ADD_FAILURE() << layout.layout << ": the list name \"" << sys::wideToUtf8(base)
+                      << "\" does not end with \"_color\"";
+        return {};
+    }
+    base.resize(base.size() - suffix.size());
     std::vector<std::wstring> names;
     // Lines and buttons are both numbered from 1 in the layouts while the vector is indexed from
     // 0, hence line + 1. For {4, 1, 1, 2} this gives 4 + 1 + 1 + 2 = 8 names, the last one ending
@@ -108,31 +116,79 @@
     return names;
 }
 
+// Every name looked up in the layout: its swatches, its list and the further names.
+std::vector<std::wstring> namesLookedUpIn(const ColourLayout& layout) {
+    std::vector<std::wstring> names = swatchNames(layout);
+    names.push_back(layout.list);
+    names.insert(names.end(), layout.extra.begin(), layout.extra.end());
+    return names;
+}
+
+// A screen's colour pages: how the names of their layouts start, and the number of swatches on
+// each page in the order of the rows of colourLayouts().
+struct ColourScreen {
+    const char* layoutPrefix;
+    std::vector<int> swatchesPerPage;
+};
+
+// The numbers are written out and not summed from the rows, so that a slip in a row shows.
+const std::vector<ColourScreen>& colourScreens() {
+    static const std::vector<ColourScreen> screens = {
+        {"res_edit_contacts_dialing_", {14, 8, 1}},
+        {"res_edit_contacts_callsetting_", {4, 3, 2, 2, 4}},
+        {"res_edit_contacts_contactslist_", {2, 14, 1, 1}},
+        {"res_edit_contacts_addcontacts_", {4, 6}},
+        {"res_edit_contacts_contactsdetail_", {2, 1, 2}},
+        {"res_edit_contacts_moduleglobal_", {6, 6, 32, 5, 6, 5, 9}},
+    };
+    return screens;
+}
+
+// These tests look at the table alone and need no window.
+TEST(ContactsColourTableTest, EveryScreenHasItsPagesAndTheirSwatches) {
+    std::size_t pages = 0;
+    int contactsSwatches = 0;
+    int moduleGlobalSwatches = 0;
+    for (const ColourScreen& screen : colourScreens()) {
+        std::vector<int> counts;
+        for (const ColourLayout& layout : colourLayouts()) {
+            if (!std::string(layout.layout).starts_with(screen.layoutPrefix))
+                continue;
+            counts.push_back(static_cast<int>(swatchNames(layout).size()));
+            const bool moduleGlobal = std::wstring(layout.list).find(L"GlobalModule") != std::wstring::npos;
+            (moduleGlobal ? moduleGlobalSwatches : contactsSwatches) += counts.back();
+        }
+        EXPECT_EQ(counts, screen.swatchesPerPage) << screen.layoutPrefix;
+        pages += counts.size();
+    }
+    // A row that belongs to no screen is passed over above, so the rows are counted too; there is
+    // one for each page id.
+    EXPECT_EQ(pages, colourLayouts().size());
+    EXPECT_EQ(pages, static_cast<std::size_t>(ContactsColorPageId::moduleGlobalG) + 1);
+    EXPECT_EQ(contactsSwatches, 71);
+    EXPECT_EQ(moduleGlobalSwatches, 69);
+}
+
+// A row copied over that of a page with as many swatches leaves all the counts right.
+TEST(ContactsColourTableTest, NoLayoutOrNameIsListedTwice) {
+    std::set<std::string> layouts;
+    std::set<std::wstring> names;
+    for (const ColourLayout& layout : colourLayouts()) {
+        EXPECT_TRUE(layouts.insert(layout.layout).second) << layout.layout << " has two rows";
+        for (const std::wstring& name : namesLookedUpIn(layout))
+            EXPECT_TRUE(names.insert(name).second)
+                << layout.layout << ": \"" << sys::wideToUtf8(name) << "\" is listed twice";
+    }
+}
+
 using ContactsLayoutsTest = ContactsPageTest;
 
 TEST_F(ContactsLayoutsTest, EveryLayoutHoldsTheNamesLookedUpInIt) {
     // Every layout is gathered first and checked in one call at the end, so that one run reports
     // the problems of all layouts.
     std::vector<LayoutNames> lookups;
-    int contactsSwatches = 0;
-    int moduleGlobalSwatches = 0;
-    for (const ColourLayout& layout : colourLayouts()) {
-        // At this point the names are the swatches alone. The conditional below picks the counter
-        // to add to, so the count has to be taken before the list's own name and the further names
-        // join the vector.
-        LayoutNames names{layout.layout, swatchNames(layout)};
-        (std::wstring(layout.list).find(L"GlobalModule") != std::wstring::npos ? moduleGlobalSwatches
-                                                                               : contactsSwatches) +=
-            static_cast<int>(names.names.size());
-        names.names.push_back(layout.list);
-        names.names.insert(names.names.end(), layout.extra.begin(), layout.extra.end());
-        lookups.push_back(names);
-    }
-    // By screen: dialing 14 + 8 + 1, call settings 4 + 3 + 2 + 2 + 4, contacts list 2 + 14 + 1 +
-    // 1, add contacts 4 + 6, details 2 + 1 + 2, which is 23 + 15 + 18 + 10 + 5 = 71.
-    EXPECT_EQ(contactsSwatches, 71);
-    // Pages A to G in turn: 6 + 6 + 32 + 5 + 6 + 5 + 9 = 69.
-    EXPECT_EQ(moduleGlobalSwatches, 69);
+    for (const ColourLayout& layout : colourLayouts())
+        lookups.push_back({layout.layout, namesLookedUpIn(layout)});
     for (ContactsPicturePageId id :
          {ContactsPicturePageId::addContacts, ContactsPicturePageId::callSetting, ContactsPicturePageId::detail,
           ContactsPicturePageId::list, ContactsPicturePageId::dialing, ContactsPicturePageId::moduleGlobal}) {
